When a label check in the wizard text test fails, the message gives just the label's name, and a failed check box gives just a name like Check3. Failures should also identify the language table key and the language, and for labels the current page, so the faulty text or option can be found from the test log.

ExpectTexts checks its labels in a loop, so a failure carries the same source line and the same expressions, caption and TableText(Code(), key), whichever label and call caused it. Apart from the values of the two texts, the one thing that distinguishes a failure is label->Name(). That is not enough here, because the wizard has a single hint label, lblTooltip, which serves its pages and is probably checked on several of them. The check boxes have a similar problem: Check3 says nothing about which option lost its tick.

I build the label message in a small helper, Describe, from the label's name, the key, Code() and modDeclarate::CurrentSection. If lblTooltip shows a wrong text on page 1 of an English run, the message today ends in "lblTooltip". With the helper it ends in "lblTooltip (tooltip_next) in EN on page 1". The emptiness check gets the same message, which matters when the key has no text in the table: both sides are then probably empty, the comparison passes, and EXPECT_FALSE is the check that fails. A SCOPED_TRACE in the test body would not do, since GoogleTest keeps traces per thread and the label checks run on the user's thread.

CurrentSection belongs to the program's thread, so Describe reads it through UI, as ExpectTexts already does for the caption. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no extra call to the program's thread. For a label in the question dialog, the number is the page last shown behind the dialog, and the label's own name still tells the two windows apart.

The check box loop runs after RunAsUser has returned, on the program's own thread, where UI must not be used. It therefore writes its message directly and does not call Describe. I pair each box with the key of the label beside it, so a cleared Check3 reports "Check3 (create_quick_link) in EN" where it now reports "Check3". I use the key and not the caption because the key is plain ASCII and reads the same in either language. The conditions being checked stay the same, so no further test is needed.

@@ -13,12 +13,19 @@
     return expected && std::string(expected) == "es" ? "ES" : "EN";
 }
 
+// From the user's thread: the label, its key, the language and the page last shown, for the
+// message of a failed check.
+std::string Describe(const ui::Label& label, const char* key) {
+    return label.Name() + " (" + key + ") in " + Code() + " on page " +
+           std::to_string(UI(modDeclarate::CurrentSection));
+}
+
 // From the user's thread.
 void ExpectTexts(std::initializer_list<std::pair<const ui::Label*, const char*>> labels) {
     for (const auto& [label, key] : labels) {
         const std::string caption = UI(label->Caption());
-        EXPECT_EQ(caption, TableText(Code(), key)) << label->Name();
-        EXPECT_FALSE(caption.empty()) << label->Name();
+        EXPECT_EQ(caption, TableText(Code(), key)) << Describe(*label, key);
+        EXPECT_FALSE(caption.empty()) << Describe(*label, key);
     }
 }
 
@@ -71,8 +78,15 @@
                      {&m.lblRun, "run_application"}});
         Picture("page7");
     });
-    for (controls::check* box : {&m.Check1, &m.Check2, &m.Check3, &m.Check4})
-        EXPECT_TRUE(box->Checked()) << box->Name();
+    // Each box with the key of the text beside it.
+    const std::pair<const controls::check*, const char*> boxes[] = {
+        {&m.Check1, "create_programs_link"},
+        {&m.Check2, "create_desktop_link"},
+        {&m.Check3, "create_quick_link"},
+        {&m.Check4, "run_application"},
+    };
+    for (const auto& [box, key] : boxes)
+        EXPECT_TRUE(box->Checked()) << box->Name() << " (" << key << ") in " << Code();
 }
 
 } // namespace
